When the palette set is shown again after being hidden, it can still display lock marks, details or a preview from before it was hidden. Bring these up to date each time it goes from hidden to shown, so users do not act on stale file states.

At present `show` works out `shown`, returns when it equals `m_visible`, stores the new value and calls `hcShowPaletteSet`. It does nothing else, so becoming visible asks neither the tree nor the project tab for fresh content. While the palette set is hidden, another user can lock a drawing, or a drawing can be saved with a new thumbnail. The tree has its own periodic lock check every 3000 ms, so its marks probably catch up by themselves, though possibly a few seconds late. The lower pane follows the selection, so it probably keeps its old text or picture until something else refreshes it.

Both controllers already offer what is needed: `RecheckMarks` on `CProjectTree` and `refreshDetailsAndPreview` on `VoxPrmProjectTab`. I prefer these to the tree's `Refresh`, because the need is to query states again, not to rebuild nodes. A small helper, `refreshAfterShow`, holds the two calls in the unnamed namespace, so the class interface stays as it is.

The refresh belongs after `hcShowPaletteSet`. On the first show the host hands over the stored layout during that call, and the layout includes the selected lower page. Refreshing earlier could therefore prepare the wrong page. The host could also hide the palette set or destroy its window during the call, so I test `m_visible` again as well as `shown`. `destroyWindow` should clear that flag when it releases the controllers, which makes the two dereferences safe.

With `m_visible` false and a live window, `show(true)` today only reaches the host; with the change it reaches the host and then refreshes both parts. With `m_visible` already true, `show(true)` still returns early and refreshes nothing, and `show(false)` still only hides. A test should change a drawing's lock holder while the palette set is hidden, show it, and expect the new mark without advancing the clock. It should also check that a repeated `show(true)` does not notify the tab's change listener.

@@ -22,6 +22,14 @@
 // The palette set's tool id; its stored layout is found under it.
 constexpr const wchar_t* kToolId = L"{6F1C2A9E-3B7D-4E15-9A42-0C8D5E7B1F36}";
 constexpr const wchar_t* kDefaultCaption = L"Project Manager";
+
+// Asks again for what may have changed while the palette set was hidden: the lock marks of the
+// tree's nodes, and the details or preview of the selected node. Both are queried in place; the
+// tree's nodes are not rebuilt.
+void refreshAfterShow(CProjectTree& tree, VoxPrmProjectTab& tab) {
+  tree.RecheckMarks();
+  tab.refreshDetailsAndPreview();
+}
 }  // namespace
 
 // m_tree is declared before m_tab, so the tree exists when the tab is built on it; the factory
@@ -59,6 +67,10 @@
   if (shown == m_visible) return;
   m_visible = shown;
   hcShowPaletteSet(*this, shown);
+  // The refresh follows the host's call, because on the first show the host hands over the stored
+  // layout there, and with it the page of the lower pane. m_visible is read again in case the host
+  // hid the palette set or destroyed its window meanwhile; while it is true, tree and tab exist.
+  if (shown && m_visible) refreshAfterShow(*m_tree, *m_tab);
 }
 
 std::wstring VoxPrmPaletteSet::caption() const {
